The histogram has an option that switches its lookup table off, but the benchmarks always run with the table on, so nobody can tell what it gains. Please report both settings for filling a fresh histogram. Also add a steady-state recording benchmark over histograms of 100 bins, 1000 bins and every possible bin, with the table on and off, where the recordings land on existing bins in scattered order. It is fine that the fresh-histogram benchmark's reported names gain the setting. The input values of the current benchmarks should stay as they are.

`Options` in the histogram header has two switches, `UseLocks` and `UseLookup`, and both default to true. The benchmark code has a small helper, `locks`, that builds an option for the first switch, but it has nothing for the second. `BM_RecordIntoNewHistogram` calls `qorvantallhist::New()` with no options, and so does `histogramWithBins`. Both therefore always measure a histogram that has its lookup table, and neither shows what the table costs or saves.

The table matters at two different moments. While a histogram grows, the table probably has to be allocated and kept in step with the bins as they move, which is a cost. Once the bins exist, it should shorten the search for the right one, which is the gain. One measurement cannot show both effects, so I want the growth case with both settings and a separate steady-state case with both settings.

For the growth case I add a `lookup` helper that mirrors `locks`, and I give `BM_RecordIntoNewHistogram` one argument. I build the option once before the timed loop and pass it to `New` on each round. Copying that small `std::function` remains inside the loop, but it happens once per histogram, against 4096 calls to `RecordValue`. The reported name gains a `lookup` suffix, so anyone who compares results by exact name has to match the old figure with `lookup:1`.

For the steady state, the number of bins is the interesting variable. Without the table, the search probably runs over the whole sorted bin vector, so its cost should rise with the bin count. With the table, it should depend much less on that count. The latency-like samples cover only six decades, from 10 us to 10 s, which is at most a few hundred bins. Adding a lookup argument to a benchmark that uses those samples would therefore show a single point on the curve and miss the large histograms.

`histogramWithBins` already describes the sizes I want: 100, 1000, and 0 for the fullest histogram of 46081 bins. However, it records straight into the histogram and keeps no list of what it recorded. The new benchmark needs that list, because each timed recording must land in a bin that already exists. If a recording created a bin, the benchmark would measure insertion as well as search. I therefore move the generation of the integers and scales into `recordingsPerBin`, and both the fill and the benchmark take their input from it. Repeating the two pairs of nested loops in the benchmark would work as well, but the copies could drift apart without anyone noticing.

The zero bin needs some care. The present code records it with `RecordValue(0.0)` between the negative and the positive bins. I keep that exact call in `histogramWithBins` instead of putting a zero into the list, so nothing depends on how `RecordIntScale` treats a zero value. The call now comes after the other bins, which means one insertion into the middle of the vector. The header says that the vector is held in bin order, so the finished histogram should have the same contents, and all of this happens before timing starts. The list then holds 46080 entries for the full case, and the new benchmark never records zero.

The order of the timed recordings matters too. Walking the list from front to back would touch neighbouring bins one after another, which flatters the cache and the branch predictor and would make a search look cheaper than it is. `sampleValues` already contains a repeatable generator that produces numbers from 0 up to, but not including, 1. I split it out as `sampleUnits` and use those numbers to pick list entries. A standard shuffle is the other obvious choice, but its result can differ between library implementations, while this generator is fixed by its own arithmetic.

The split must not alter the existing input. `sampleValues` still computes `1e-5 * std::pow(10.0, unit * 6.0)` from the same sequence with the same seed of 42. The only difference is that the unit is first stored in the vector as a double and then overwritten. A unit of 0.5 gives about 0.01 seconds under the present lines and also under the new ones.

The same unit shows how the new selection works. With 1000 bins, 0.5 picks index 500. That entry has the value 10 + 500 % 90, which is 60, and the scale 500 / 90 - 10, which is -5, so the benchmark calls `RecordIntScale(60, -5)`. With the full histogram, 0.5 picks index 23040, the first positive entry, and the call is `RecordIntScale(10, -129)`. In both cases the fill has already made the same call, so the bin exists.

I draw 4096 recordings for every size, so the loop can use the mask 4095 and the input array takes the same space in each run. The full histogram then has only a part of its bins touched, but those bins are scattered over its whole range, which is what a search has to cope with. Drawing one recording per bin would make the input array grow with the histogram and would mix its cache misses into the result.

`histogramWithBins` gets a second parameter that defaults to true. `BM_ValueAtQuantile` passes only the bin count, so it still gets a histogram with the table on. I leave the quantile benchmarks without a lookup argument, because reading a quantile probably walks the bins in order and does not use the table. Locks stay on in the new benchmark, which adds roughly the same small cost to both settings.

There is no pass or fail here, but some things are worth checking on a first run. The `bins` counter should read 100, 1000 and 46081 with either setting, which confirms that the rewritten fill still reaches every bin. `BM_RecordIntoNewHistogram` should appear twice and the new benchmark six times. The opening comment also needs to change, since the code now compares the lookup settings as well.

@@ -1,4 +1,5 @@
-// Recording into and reading quantiles from the log-linear histogram.
+// Recording into the log-linear histogram, with its locks or its lookup table on and off, and
+// reading quantiles from it.
 // bench-deps: qorvantallhist
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,22 @@
 
 using qorvantallhist::Histogram;
 
+// 4096 repeatable numbers from 0 up to, but not including, 1, in scattered order.
+std::vector<double> sampleUnits() {
+  std::vector<double> out(4096);
+  std::uint64_t seed = 42;
+  for (auto& unit : out) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
+  }
+  return out;
+}
+
 // Latency-like values in seconds, spread over several decades, so recordings hit many bins.
 std::vector<double> sampleValues() {
-  std::vector<double> out(4096);
-  std::uint64_t seed = 42;
+  auto out = sampleUnits();
   for (auto& v : out) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
-    v = 1e-5 * std::pow(10.0, unit * 6.0);  // 10 us .. 10 s
+    v = 1e-5 * std::pow(10.0, v * 6.0);  // 10 us .. 10 s
   }
   return out;
 }
@@ -34,6 +43,10 @@
 
 qorvantallhist::Option locks(bool on) {
   return [on](qorvantallhist::Options& o) { o.UseLocks = on; };
+}
+
+qorvantallhist::Option lookup(bool on) {
+  return [on](qorvantallhist::Options& o) { o.UseLookup = on; };
 }
 
 void BM_RecordValue(benchmark::State& state) {
@@ -60,35 +73,69 @@
 }
 BENCHMARK(BM_RecordDuration)->ArgName("locks")->Arg(1)->Arg(0);
 
-// A fresh histogram per round: the cost of growing the bin set from nothing.
+// A fresh histogram per round: the cost of growing the bin set from nothing, and the lookup table
+// with it when that is on.
 void BM_RecordIntoNewHistogram(benchmark::State& state) {
   const auto values = sampleValues();
+  const auto option = lookup(state.range(0) != 0);
   for (auto _ : state) {
-    auto h = qorvantallhist::New();
+    auto h = qorvantallhist::New({option});
     for (double v : values) h->RecordValue(v);
     benchmark::DoNotOptimize(h->BinCount());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_RecordIntoNewHistogram);
+BENCHMARK(BM_RecordIntoNewHistogram)->ArgName("lookup")->Arg(1)->Arg(0);
+
+// The arguments of RecordIntScale: val x 10^scale.
+struct ScaledInt {
+  std::int64_t val;
+  int scale;
+};
+
+// One recording for each bin of histogramWithBins(bins) but the zero bin, in bin order.
+std::vector<ScaledInt> recordingsPerBin(std::int64_t bins) {
+  std::vector<ScaledInt> out;
+  if (bins == 0) {
+    for (int e = 127; e >= -128; --e) {
+      for (int v = 99; v >= 10; --v) out.push_back({-v, e - 1});
+    }
+    for (int e = -128; e <= 127; ++e) {
+      for (int v = 10; v <= 99; ++v) out.push_back({v, e - 1});
+    }
+    return out;
+  }
+  for (std::int64_t i = 0; i < bins; ++i) out.push_back({10 + i % 90, static_cast<int>(i / 90) - 10});
+  return out;
+}
 
 // A histogram with the given number of bins: 0 means every valid bin of both signs and the zero
 // bin (46081 bins), the fullest a histogram can be.
-std::unique_ptr<Histogram> histogramWithBins(std::int64_t bins) {
-  auto h = qorvantallhist::New();
-  if (bins == 0) {
-    for (int e = 127; e >= -128; --e) {
-      for (int v = 99; v >= 10; --v) h->RecordIntScale(-v, e - 1);
-    }
-    h->RecordValue(0.0);
-    for (int e = -128; e <= 127; ++e) {
-      for (int v = 10; v <= 99; ++v) h->RecordIntScale(v, e - 1);
-    }
-    return h;
-  }
-  for (std::int64_t i = 0; i < bins; ++i) h->RecordIntScale(10 + i % 90, static_cast<int>(i / 90) - 10);
+std::unique_ptr<Histogram> histogramWithBins(std::int64_t bins, bool withLookup = true) {
+  auto h = qorvantallhist::New({lookup(withLookup)});
+  for (const auto& r : recordingsPerBin(bins)) h->RecordIntScale(r.val, r.scale);
+  if (bins == 0) h->RecordValue(0.0);
   return h;
 }
+
+// Recording into bins that all exist, picked in scattered order: the cost of finding a bin as
+// histograms get fuller.
+void BM_RecordByBinCount(benchmark::State& state) {
+  const auto perBin = recordingsPerBin(state.range(0));
+  std::vector<ScaledInt> picked;
+  for (double unit : sampleUnits()) {
+    picked.push_back(perBin[static_cast<std::size_t>(unit * static_cast<double>(perBin.size()))]);
+  }
+  auto h = histogramWithBins(state.range(0), state.range(1) != 0);
+  state.counters["bins"] = h->BinCount();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& r = picked[i++ & 4095];
+    h->RecordIntScale(r.val, r.scale);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordByBinCount)->ArgNames({"bins", "lookup"})->ArgsProduct({{100, 1000, 0}, {1, 0}});
 
 void BM_ValueAtQuantile(benchmark::State& state) {
   auto h = histogramWithBins(state.range(0));
